What the chat tab knows about its contact segments is spread over parallel lists. The segment bar's labels sit in a separate per-role switch that must be kept by hand in the same order and number as the rows of `kSegments`. The two handlers that empty the contact tables each spell out the segment numbers again. A segment added or moved in one list but not the other gives a bar that disagrees with the contacts behind it. Keep each segment's label with its other facts, and state the emptied segment numbers once. Bars, texts, requests and emptying must stay as they are.

The contact segments of a role are described twice. `kSegments` has one row for each role and segment, with the permission mask, the procedure, the role code to request and the closed-section message. `SegmentLabels` is a switch over the role that returns the labels of the bar. Nothing but a comment ties the two together: it says that the labels follow segment order from 1, and that roles 3 and 5 have two labels while the others have three, as `kSegments` does.

That comment is the weakness. `SetSegmentActiv` takes the labels for `AIndex`, walks them by position and builds a `SegmentActivChange` command whose third argument is the position plus one. So the segment number in the command is never read from `kSegments`; it is inferred from where a label stands in another list. The two agree today, but only because someone has kept them in step.

The failure this invites is easy to describe. If a third label is added for role 3 and the row in `kSegments` is forgotten, the bar offers a button whose command carries segment 3, while `ContactSegmentFor(3, 3)` returns `nullopt`. If the row is added and the label is forgotten, the segment exists but has no button. Swapping two labels is worse, because each button then leads to the other group's contacts and both lookups still succeed.

The fix I want is for the label to live in the same row as the other facts, so that a segment cannot have one without the other. The obvious place would be a member of `TContactSegment` itself. That struct is declared in the header, though, and `ContactSegmentFor` hands it out to callers, so I leave it alone. Nobody who asks for a segment's permission or procedure needs the label anyway.

Instead I wrap it locally. A small struct in the anonymous namespace, `TSegmentRow`, holds the label and the `TContactSegment`, and `kSegments` becomes an array of thirteen of those. The inner braces keep exactly the fields and values they have now, so the masks, procedures, role codes and messages carry over untouched. `SegmentLabels` then has no purpose and goes away, together with the comment that asked for the two lists to be kept parallel.

I also consider grouping the rows by role, with the procedure named once per role and the segment number implied by position. It would remove more repetition, since the procedure name is the same on every row of a role. But it would bring back the inference by position that causes the trouble here, and `ContactSegmentFor` would have to assemble its result from parts. A flat table with explicit numbers is easier to read and to check.

`ContactSegmentFor` changes only in where it looks: it compares `row.contact.role` and `row.contact.segment` and returns `row.contact`. The result is still a copy of the same struct in an optional, and a pair that has no row still falls through to `nullopt`. Its signature stays, so its callers do not notice.

`SetSegmentActiv` now walks `kSegments`, skips the rows of other roles, and takes both the label and the segment number from the row it is on. The early return for a `PrimaryIndex` other than 1 stays in front of the loop, and so does the empty result when no segment is collected. The selected button is still chosen as `SecondaryIndex - 1`, clamped at zero.

That last point leaves one ordering rule. The active index counts positions in the collected vector, so a role's rows must stand in segment order from 1, or the wrong button would be highlighted. They do stand that way today, and I say so in a comment on the table. The rule now concerns the rows of a single table, where the segment number is in plain sight on each row, rather than an agreement between two places.

Take `SetSegmentActiv(5, 1, 2)`. At present the switch returns two labels, مدیر and والدین, and the positions 0 and 1 give the commands `SegmentActivChange(5,1,1)` and `SegmentActivChange(5,1,2)`, with index 1 active. With the merged table the loop meets the two rows of role 5, whose segment numbers are 1 and 2 and whose labels are those same two words. The commands, their order and the active index come out identical.

For a role without segments, say `SetSegmentActiv(6, 1, 1)`, the present switch falls to its default and returns an empty vector, so the function returns an empty string. In the new loop every row is skipped, the vector stays empty, and the same check returns the same empty string. One detail must survive the move: the label of role 4's third segment is رانندها, while its closed message says رانندگان. Both are copied as they stand, because changing a text is not part of this work.

The other repetition of the same kind is in `SignOut` and `ClassOrChildChanged`. Each loops over a literal `{1, 2, 3}` and dereferences what `ContactTable` returns. I give that list a name, `kTableSegments`, beside the segment table, and both loops use it. If the set of contact tables ever grows, the two handlers cannot then disagree about which ones to empty. `ContactTable` itself still maps a number to a member, so it would need its own case; I keep that mapping as it is.

I do not fold the two handlers into one. `ClassOrChildChanged` empties a table only when it is not already empty, whereas `SignOut` empties it unconditionally. The difference is probably harmless, but proving it means checking what `EmptyDataSet` does to a table that reads as empty, for instance one with a filter on. This change is meant to leave behaviour alone, so the bodies keep their conditions and only the source of the numbers changes.

The tests already pin the commands for role 5, the empty bar for a primary index of 2, and which role and segment pairs exist. They should pass unchanged. A useful addition would compare, for roles 1 to 5, the commands in the bar with the segments for which `ContactSegmentFor` has a value, and check the label texts in order. It would hold before and after this work. The file's opening comment also lists what `kSegments` ties together, so the label is added there.

@@ -1,7 +1,8 @@
 /*
  * Draws the chat tab's contact segments: a segment bar for the current role, and under it the
- * contacts of one segment. kSegments ties each role and segment to a permission mask, a list
- * procedure, the role code requested and a closed-section message. SegmentActivChange picks one of
+ * contacts of one segment. kSegments ties each role and segment to its label in the bar, a
+ * permission mask, a list procedure, the role code requested and a closed-section message.
+ * SegmentActivChange picks one of
  * three contact tables: an empty table is loaded by DrowList, a filled one is shown from memory.
  * drawings_ counts drawings so a reply that arrives after a newer drawing is dropped. Sign-out and
  * a class or child change empty the tables so the next visit reloads them.
@@ -30,56 +31,49 @@
 
 constexpr std::string_view kNoContactsText = "در این بخش مخاطبی برای نمایش وجود ندارد.";
 
-constexpr std::array<TContactSegment, 13> kSegments = {{
-    {1, 1, 0x20000, "MessageContactlistTeacher", 3,
-     "قسمت چت با  دانش آموزان  برای مدرسه شما فعال نیست."},
-    {1, 2, 0x40000, "MessageContactlistTeacher", 2,
-     "قسمت چت با  والدین  برای مدرسه شما فعال نیست."},
-    {1, 3, 0x80000, "MessageContactlistTeacher", 1,
-     "قسمت چت با  همکاران  برای مدرسه شما فعال نیست."},
-    {2, 1, 0x100000, "MessageContactlistParent", 4, "قسمت چت با  مدیر  برای مدرسه شما فعال نیست."},
-    {2, 2, 0x40000, "MessageContactlistParent", 1, "قسمت چت با  معلمان  برای مدرسه شما فعال نیست."},
-    {2, 3, 0x200000, "MessageContactlistParent", 5,
-     "قسمت چت با  راننده  برای مدرسه شما فعال نیست."},
-    {3, 1, 0x20000, "MessageContactlistStudent", 1,
-     "قسمت چت با  معلمان  برای مدرسه شما فعال نیست."},
-    {3, 2, 0x400000, "MessageContactlistStudent", 3,
-     "قسمت چت با  دوستان  برای مدرسه شما فعال نیست."},
-    {4, 1, 0x80000, "MessageContactlistManager", 1,
-     "قسمت چت با  همکاران  برای مدرسه شما فعال نیست."},
-    {4, 2, 0x100000, "MessageContactlistManager", 2,
-     "قسمت چت با  والدین  برای مدرسه شما فعال نیست."},
-    {4, 3, 0x800000, "MessageContactlistManager", 5,
-     "قسمت چت با  رانندگان  برای مدرسه شما فعال نیست."},
-    {5, 1, 0x800000, "MessageContactlistDriver", 4, "قسمت چت با  مدیر  برای مدرسه شما فعال نیست."},
-    {5, 2, 0x200000, "MessageContactlistDriver", 2,
-     "قسمت چت با  والدین  برای مدرسه شما فعال نیست."},
+struct TSegmentRow {
+  std::string_view label;  // on the segment's button in the bar
+  TContactSegment contact;
+};
+
+// The bar shows a role's rows in this order, so they stand in segment order from 1.
+constexpr std::array<TSegmentRow, 13> kSegments = {{
+    {"دانش آموز", {1, 1, 0x20000, "MessageContactlistTeacher", 3,
+      "قسمت چت با  دانش آموزان  برای مدرسه شما فعال نیست."}},
+    {"والدین", {1, 2, 0x40000, "MessageContactlistTeacher", 2,
+      "قسمت چت با  والدین  برای مدرسه شما فعال نیست."}},
+    {"همکاران", {1, 3, 0x80000, "MessageContactlistTeacher", 1,
+      "قسمت چت با  همکاران  برای مدرسه شما فعال نیست."}},
+    {"مدیر", {2, 1, 0x100000, "MessageContactlistParent", 4,
+      "قسمت چت با  مدیر  برای مدرسه شما فعال نیست."}},
+    {"معلمان", {2, 2, 0x40000, "MessageContactlistParent", 1,
+      "قسمت چت با  معلمان  برای مدرسه شما فعال نیست."}},
+    {"راننده", {2, 3, 0x200000, "MessageContactlistParent", 5,
+      "قسمت چت با  راننده  برای مدرسه شما فعال نیست."}},
+    {"معلمان", {3, 1, 0x20000, "MessageContactlistStudent", 1,
+      "قسمت چت با  معلمان  برای مدرسه شما فعال نیست."}},
+    {"دوستان", {3, 2, 0x400000, "MessageContactlistStudent", 3,
+      "قسمت چت با  دوستان  برای مدرسه شما فعال نیست."}},
+    {"همکاران", {4, 1, 0x80000, "MessageContactlistManager", 1,
+      "قسمت چت با  همکاران  برای مدرسه شما فعال نیست."}},
+    {"والدین", {4, 2, 0x100000, "MessageContactlistManager", 2,
+      "قسمت چت با  والدین  برای مدرسه شما فعال نیست."}},
+    {"رانندها", {4, 3, 0x800000, "MessageContactlistManager", 5,
+      "قسمت چت با  رانندگان  برای مدرسه شما فعال نیست."}},
+    {"مدیر", {5, 1, 0x800000, "MessageContactlistDriver", 4,
+      "قسمت چت با  مدیر  برای مدرسه شما فعال نیست."}},
+    {"والدین", {5, 2, 0x200000, "MessageContactlistDriver", 2,
+      "قسمت چت با  والدین  برای مدرسه شما فعال نیست."}},
 }};
 
-// Labels follow segment order from 1 for each role; roles 3 and 5 have two and the others three,
-// as kSegments does.
-std::vector<std::string_view> SegmentLabels(int role) {
-  switch (role) {
-    case 1:
-      return {"دانش آموز", "والدین", "همکاران"};
-    case 2:
-      return {"مدیر", "معلمان", "راننده"};
-    case 3:
-      return {"معلمان", "دوستان"};
-    case 4:
-      return {"همکاران", "والدین", "رانندها"};
-    case 5:
-      return {"مدیر", "والدین"};
-    default:
-      return {};
-  }
-}
+// The segment numbers for which ContactTable has a table.
+constexpr std::array<int, 3> kTableSegments = {1, 2, 3};
 
 }  // namespace
 
 std::optional<TContactSegment> ContactSegmentFor(int role, int segment) {
-  for (const auto& s : kSegments) {
-    if (s.role == role && s.segment == segment) return s;
+  for (const auto& row : kSegments) {
+    if (row.contact.role == role && row.contact.segment == segment) return row.contact;
   }
   return std::nullopt;
 }
@@ -88,11 +82,12 @@
   // Only primary index 1 has a segment bar; any other value gives an empty string.
   if (PrimaryIndex != 1) return {};
   std::vector<Segment> segments;
-  const auto labels = SegmentLabels(AIndex);
-  for (std::size_t i = 0; i < labels.size(); ++i)
+  for (const auto& row : kSegments) {
+    if (row.contact.role != AIndex) continue;
     segments.push_back(
-        {std::string(labels[i]),
-         Action::Command("SegmentActivChange", {AIndex, PrimaryIndex, static_cast<int>(i) + 1})});
+        {std::string(row.label),
+         Action::Command("SegmentActivChange", {AIndex, PrimaryIndex, row.contact.segment})});
+  }
   if (segments.empty()) return {};
   // SecondaryIndex is counted from 1, so 2 selects index 1, and 0 or less selects the first.
   return Segmented(segments, static_cast<std::size_t>(std::max(SecondaryIndex - 1, 0))).Str();
@@ -147,11 +142,11 @@
 }
 
 void TSegments::SignOut() {
-  for (int segment : {1, 2, 3}) ContactTable(segment)->EmptyDataSet();
+  for (int segment : kTableSegments) ContactTable(segment)->EmptyDataSet();
 }
 
 void TSegments::ClassOrChildChanged() {
-  for (int segment : {1, 2, 3}) {
+  for (int segment : kTableSegments) {
     TMemTable& table = *ContactTable(segment);
     if (!table.IsEmpty()) table.EmptyDataSet();
   }
